Two of the download tests can pass although an answer reaches the wrong dataset. One has two different files outstanding, the other asks for one file twice. Both look only at the codes each dataset holds at some moment, so a connection that gives every downloaded packet to both datasets can slip through, most easily when the two requests name the same file.

Make both tests fail when a dataset is filled by an answer that is not its own, including an answer that arrives after the expected codes have appeared. The remaining tests should check what they check today.

Both tests open `first` and `second` and then call `waitForCodes` once for each. `waitForCodes` returns as soon as the codes match, so each call shows only that a dataset held the right records at one moment. It says nothing about how many packets were filled into that dataset, or about what arrives after the match. The promise being tested is that an answer goes to the dataset that asked for it and to no other, and a check of momentary content is too weak for that.

The test with one shared file shows it most plainly. Suppose a faulty connection hands each packet to both datasets. The first answer puts 600036 into `first` and `second`, so both waits succeed, possibly before the second answer has even come. The second answer then fills both again with the same code. Under the present lines this test cannot see the fault, because the contents are identical whichever answer supplied them.

The test with two different files can miss the same fault, depending on timing. The first packet gives both datasets 600000, and the wait on `first` returns. The second packet then gives both 000001 and 000002, and the wait on `second` returns as well. By now `first` holds the wrong records, but nobody looks at it again. Only when polling happens to miss the short time in which `first` is right does the test fail, and then by running into its time limit.

What is missing is a count of fills per dataset. The natural place for it is `dataSet()`, which already installs `fillTradeTrend` as the `SetOnBeforeFillData` handler. I wrap that function in a lambda that increments a counter and then passes all its arguments on, so the records come out as before. The connection calls this handler before it fills a reply into a new record, so one call stands for one answer given to that dataset. Counting data-change notices instead would be less exact, because a notice reports a change of the record tree and not the arrival of an answer.

A count read directly after the two waits would still come too early. With the shared file, the faulty connection has filled each dataset exactly once after the first answer, so 1 and 1 would look correct. I therefore need a point at which the earlier answers have been handed out. The server holds back a session's following requests until a deferred reply has gone out, so answers come in the order of the requests. A further dataset that asks for its own file, `Last.cds`, marks that point: once its code 999999 is there, the two answers before it have been dealt with. A fixed sleep would be slower and would still guess.

With that marker, a connection that gives every packet to every dataset fills `first` and `second` three times each, counting the marker's own packet, and `fillsOf` returns 3 where 1 is expected. If only the two answers for the shared file go to both datasets, it returns 2. A correct connection gives 1 for each. In the test with different files I also read the codes again after the marker, so a late packet that replaces the records shows up by its content too.

The counters need some care with threads and lifetime. The role receives files on the framework's file thread while the test reads on its own, so each counter is a `std::atomic<int>`. The handlers hold references to the counters, and `std::map` leaves its elements where they are when further datasets are added. The map is declared ahead of `dataSets`, so it is destroyed after the datasets whose handlers use it. A test that installs its own fill handler, or none, simply stops counting for that dataset, which does no harm because only these two tests read the counts.

If answers could overtake each other, the marker would make the tests less sensitive, but it would not make them fail for a correct connection, since the expected counts stay at 1. The existing waits stay in front of the marker, so a dataset that gets no answer at all is still reported by its own check. The cost is one small extra download in each of the two tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace ZorControl;
@@ -136,8 +137,27 @@
             request->RemoteFile = remoteFile;
             request->LocalFile = localFile;
         });
-        made.SetOnBeforeFillData(fillTradeTrend);
+        // Every fill is counted, since a second one with the same rows does not show in the codes.
+        auto& count = fills[&made];
+        made.SetOnBeforeFillData([&count](QObject* sender, void* data, void* param,
+                                          std::unique_ptr<TDMDataItem>& result, bool& done) {
+            ++count;
+            fillTradeTrend(sender, data, param, result, done);
+        });
         return made;
+    }
+
+    // How many answers have been filled into a dataset made by dataSet().
+    int fillsOf(const TDMDataSet& target) const { return fills.at(&target).load(); }
+
+    // Requests on the one connection are answered in order: once the file asked for here has
+    // reached its dataset, the answers to all earlier requests have been handed out.
+    bool waitForEarlierAnswers()
+    {
+        serve(QStringLiteral("Last.cds"), {{"999999", 1, 1, "z"}});
+        TDMDataSet& last = dataSet(QStringLiteral("Last.cds"));
+        last.Open();
+        return waitForCodes(last, {"999999"});
     }
 
     bool waitForCodes(TDMDataSet& target, const QStringList& codes)
@@ -192,6 +212,9 @@
     qpl::TQPLOSGIControl control;
     std::unique_ptr<qpl::TQPLLogin> login = std::make_unique<qpl::TQPLLogin>();
     std::unique_ptr<TDMConnection> connection = std::make_unique<TDMConnection>();
+    // Ahead of the datasets and so destroyed after them: their fill handlers count here, on the
+    // file thread. The handlers keep references, and a map leaves its elements in place as it grows.
+    std::map<const TDMDataSet*, std::atomic<int>> fills;
     std::vector<std::unique_ptr<TDMDataSet>> dataSets;
 };
 
@@ -241,6 +264,13 @@
     second.Open();
     EXPECT_TRUE(waitForCodes(first, {"600000"}));
     EXPECT_TRUE(waitForCodes(second, {"000001", "000002"}));
+    // The waits stop at the first match. Packets given to both datasets could match in passing, so
+    // the fills and the codes are looked at once more when both answers are through.
+    ASSERT_TRUE(waitForEarlierAnswers());
+    EXPECT_EQ(fillsOf(first), 1);
+    EXPECT_EQ(fillsOf(second), 1);
+    EXPECT_EQ(codesOf(first), QStringList{"600000"});
+    EXPECT_EQ(codesOf(second), (QStringList{"000001", "000002"}));
     EXPECT_NE(first.GetRequestID(), second.GetRequestID());
 }
 
@@ -253,6 +283,11 @@
     second.Open();
     EXPECT_TRUE(waitForCodes(first, {"600036"}));
     EXPECT_TRUE(waitForCodes(second, {"600036"}));
+    // The codes are the same whichever answer brought them; only the number of fills tells one
+    // answer each from both answers for both.
+    ASSERT_TRUE(waitForEarlierAnswers());
+    EXPECT_EQ(fillsOf(first), 1);
+    EXPECT_EQ(fillsOf(second), 1);
 }
 
 TEST_F(QPLFileDownloadTest, AFailedDownloadWritesOneLineDeliversNothingAndIsForgotten)
